The start-up tests mostly look at which team names the Team Manager lists, after a single start. A start-up that lost players, rewrote an older file it should ignore, or went wrong the second time would still pass. Please have them check that the stored rows survive a start, including when the file was moved or lacks a single table, and that starting again on the same files behaves properly, also after a lock has gone. An older file next to the program needs covering too. A test whose database file could not be prepared should stop there.

The start-up tests guard the moment when a coach's existing file is found, possibly moved, possibly given new tables, and then listed. What they compare afterwards is mostly the list of team names. That is a thin slice of the file, so I want to widen what is checked without changing anything the tests already demand.

The first cause is in makeFile. It calls addTeam with an empty player list for every team, so no prepared file holds a single Player row. For the file with Blue, Red and Blue, the test compares three names, and a start-up that emptied the Player table would go unnoticed, because that table is empty from the beginning.

The second weakness is how makeFile reports trouble. It uses QVERIFY inside a void helper. When db.connect() fails there, the macro records the failure and returns, but only from makeFile. The calling test continues with startUp on a file that was never finished, and whatever it then compares is noise on top of the real failure.

I therefore make makeFile return a bool and let each caller wrap it in QVERIFY. With the same failing connect(), makeFile now gives false and the test ends on the line that called it. The price is that the failure names the call and not the exact step inside. I accept that, because stopping at the right place matters more here than knowing which of three or four steps broke.

Each team now also gets two players, numbered by the team's place in the file. For Blue, Red and Blue these are Pitcher 1 and Catcher 1, then Pitcher 2 and Catcher 2, then Pitcher 3 and Catcher 3. I number them so that the two teams named Blue do not hold identical players, which would make a mix-up between them harder to see. addTeam returns the player rowids, so comparing their count with the two names also gives makeFile a way to notice an incomplete team, which an empty player list could never offer.

To compare contents I use everyRow from the shared fixtures, which gives every row of the nine tables as text. A small helper opens the file through a connection of its own and closes it again before start-up runs. It returns an empty list when the file cannot be opened, and two empty lists would compare equal, so every test that takes rows beforehand first requires them to be non-empty.

I considered comparing file bytes everywhere, as the unreadable-file test does. That is right where start-up must write nothing at all, but too strict for a file that start-up may legitimately open for writing and complete with tables. So rows are compared for the file the program uses, and bytes for the older file it is supposed to ignore.

That older-file test currently claims in its comment that the file is left unread, yet checks only that it exists. A start-up that rewrote it in place would pass. Comparing its bytes before and after closes that. The test also covers Documents alone, although a file next to the program is the other place an older installation may have left one, so the same body now runs for both folders.

The next gap is the second start. Every test starts the program once, while a coach starts it again and again on the same folder. Start-up changes that folder: it creates it, moves a file into it and adds tables, so the second run meets a different state from the first. I add a helper that closes the top-level windows and runs startUp again within the same TestEnv. The closing is the same call cleanup makes between tests, so the window getters build new windows just as they do from one test to the next.

The states worth starting twice are those where the first run changes the ground or could go wrong again. They are the first run without a file, the moved file, the older file beside a current one, the damaged file and the zero-byte file. For the damaged file the expected messages after two starts are FileUnreadable twice, with the bytes still as they were. For the first run there must still be no database file, since the coach has added no team.

A locked file deserves a case of its own. Today the test shows that a locked file is reported and left alone, but not that the condition is temporary. With one team, Hawks, the first start under the lock lists nothing and gives one message. Once the lock is released, the next start should list Hawks and say nothing. I take the messages between the two starts so that the second comparison sees only what the second start said.

The missing-table test begins with a file that has only MainSetup, so eight tables are absent at once. It would also pass if start-up looked for one particular table and then made all the others. Dropping one table at a time from a complete file pins down that each gap is found by itself. I drop only six tables, those that hold no row in a file with just teams and players, so the rows taken before the drop must equal those after start-up. Dropping Player or PositionSelected would destroy rows and make that comparison meaningless. In the MainSetup-only test I also count the Hawks row with its 7 innings, because a listed name alone does not show that the rest of the row is intact.

The table names are then needed by two tests, so I move them into one array instead of repeating nine strings. The existing loop keeps its check for every name. I also verify the result of removeRecursively in the moved-file test, since the comment there relies on the data folder really being gone.

I leave two situations out because the expected outcome is not settled by anything these tests state: an older file in both places at once, and an older file that is itself damaged. The row comparisons assume that start-up adds tables and never rewrites stored rows. That is probably so, given that it is described as preparing the file and listing the teams, and running the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Starts the program against different states of the Documents folder and its database file, and
  * checks what the Team Manager lists and which messages appear. Each test gets its own TestEnv,
  * prepares any file through makeFile or the shared helpers, then runs launch and Event_Open in
- * that order through startUp. cleanup closes every top-level window after each test, so the next
- * start-up begins with none on screen.
+ * that order through startUp; startAgain is the next start of the program on the same files.
+ * Where start-up may use a file, its rows are compared too, not only the teams listed. cleanup
+ * closes every top-level window after each test, so the next start-up begins with none on screen.
  */
 #include "app/launch.h"
 #include "app/module1.h"
@@ -26,26 +27,54 @@
 
 namespace {
 
-// Makes a database file with these teams, in this order, at `file`.
-void makeFile(const QString& file, const QStringList& teams)
+// Every table the pages use.
+constexpr const char* kTables[] = {"MainSetup",    "Games",    "Attendance",       "Results",     "Player",
+                                   "BattingOrder", "Position", "PositionSelected", "BattingStats"};
+
+// Makes a database file with these teams, in this order, at `file`, each team with two players of
+// its own; false when a step failed, so that the calling test can stop there.
+[[nodiscard]] bool makeFile(const QString& file, const QStringList& teams)
 {
     // Every file is first made at the data folder's own path; the inner block ends db before the
     // file is moved to `file` when another place is asked for.
-    QVERIFY(testing::createDatabase());
+    if (!testing::createDatabase())
+        return false;
     {
         data::Database db;
-        QVERIFY(db.connect());
-        for (const QString& t : teams)
-            testing::addTeam(db, t, 7, {});
-    }
-    if (file != data::Paths::databaseFile())
-        QVERIFY(QFile::rename(data::Paths::databaseFile(), file));
+        if (!db.connect())
+            return false;
+        int number = 0;
+        for (const QString& t : teams) {
+            // Numbered by team, so that two teams of one name still differ in their players.
+            ++number;
+            const QStringList players{QStringLiteral("Pitcher %1").arg(number),
+                                      QStringLiteral("Catcher %1").arg(number)};
+            if (testing::addTeam(db, t, 7, players).size() != players.size())
+                return false;
+        }
+    }
+    return file == data::Paths::databaseFile() || QFile::rename(data::Paths::databaseFile(), file);
+}
+
+// Every row of the database file at `file`, read through a connection that is closed again on
+// return; empty when the file cannot be opened.
+QStringList rowsIn(const QString& file)
+{
+    data::Database db(file);
+    return db.connect() ? testing::everyRow(db) : QStringList();
 }
 
 void startUp()
 {
     app::launch();
     app::Event_Open();
+}
+
+// The program ended and started once more, on the files the last start left.
+void startAgain()
+{
+    testing::closeTopLevelWindows();
+    startUp();
 }
 
 } // namespace
@@ -72,6 +101,12 @@
         QVERIFY(!mainWindow()->isVisible());
         QCOMPARE(env.messages, QStringList());
         QCOMPARE(env.beeps, 0);
+        // Ended before any team was added: the next start finds the folder without a file, and
+        // still makes none.
+        startAgain();
+        QCOMPARE(testing::teamsListed(), QStringList());
+        QVERIFY(!QFileInfo::exists(data::Paths::databaseFile()));
+        QCOMPARE(env.messages, QStringList());
     }
 
     // The "Team Manager" window comes first; the main window is built, hidden,
@@ -116,11 +151,13 @@
         const QString file = older.isEmpty() ? data::Paths::databaseFile()
                                              : QDir(older).filePath(QStringLiteral("Diamondly2"));
         // Blue twice: duplicate names are listed as they stand, in file order.
-        makeFile(file, {QStringLiteral("Blue"), QStringLiteral("Red"), QStringLiteral("Blue")});
+        QVERIFY(makeFile(file, {QStringLiteral("Blue"), QStringLiteral("Red"), QStringLiteral("Blue")}));
+        const QStringList before = rowsIn(file);
+        QVERIFY(!before.isEmpty());
         // With the file placed elsewhere, the data folder is removed, so start-up has only the
         // older file to find.
         if (!older.isEmpty())
-            QDir(data::Paths::dataFolder()).removeRecursively();
+            QVERIFY(QDir(data::Paths::dataFolder()).removeRecursively());
 
         startUp();
         QCOMPARE(testing::teamsListed(), (QStringList{"Blue", "Red", "Blue"}));
@@ -132,20 +169,47 @@
         QCOMPARE(env.messages, QStringList());
         // Start-up chooses no team, though teams are listed.
         QCOMPARE(Module1::currentTeam(), QString());
-    }
-
+        // The teams' players and positions came along with their names.
+        QCOMPARE(rowsIn(data::Paths::databaseFile()), before);
+
+        // The next start finds the file in the data folder, wherever it lay at first.
+        startAgain();
+        QCOMPARE(testing::teamsListed(), (QStringList{"Blue", "Red", "Blue"}));
+        QCOMPARE(QFileInfo::exists(file), older.isEmpty());
+        QCOMPARE(rowsIn(data::Paths::databaseFile()), before);
+        QCOMPARE(env.messages, QStringList());
+    }
+
+    void anOlderFileNeverReplacesTheDataFolders_data()
+    {
+        QTest::addColumn<bool>("nextToProgram");
+        QTest::newRow("next to the program") << true;
+        QTest::newRow("directly in Documents") << false;
+    }
     void anOlderFileNeverReplacesTheDataFolders()
     {
-        testing::TestEnv env;
-        const QString older = QDir(env.documents()).filePath(QStringLiteral("Diamondly2"));
+        QFETCH(bool, nextToProgram);
+        testing::TestEnv env;
+        const QString folder = nextToProgram ? env.applicationFolder() : env.documents();
+        const QString older = QDir(folder).filePath(QStringLiteral("Diamondly2"));
+        const QString file = data::Paths::databaseFile();
         // The older file is made first, since makeFile builds each file at the data folder's path
         // before moving it away.
-        makeFile(older, {QStringLiteral("Old")});
-        makeFile(data::Paths::databaseFile(), {QStringLiteral("New")});
+        QVERIFY(makeFile(older, {QStringLiteral("Old")}));
+        QVERIFY(makeFile(file, {QStringLiteral("New")}));
+        const QByteArray olderBytes = testing::fileBytes(older);
+        QVERIFY(!olderBytes.isEmpty());
+        const QStringList before = rowsIn(file);
+        QVERIFY(!before.isEmpty());
         startUp();
         QCOMPARE(testing::teamsListed(), QStringList{"New"});
         // The older file is left where it lies, unread.
         QVERIFY(QFileInfo::exists(older));
+        // Nor does a later start take it.
+        startAgain();
+        QCOMPARE(testing::teamsListed(), QStringList{"New"});
+        QCOMPARE(testing::fileBytes(older), olderBytes);
+        QCOMPARE(rowsIn(file), before);
     }
 
     void closingTheTeamManagerEndsTheProgram_data()
@@ -201,9 +265,49 @@
         data::Database db;
         QVERIFY(db.connect());
         // After start-up every table the pages use exists in that file.
-        for (const char* table : {"MainSetup", "Games", "Attendance", "Results", "Player", "BattingOrder",
-                                  "Position", "PositionSelected", "BattingStats"})
+        for (const char* table : kTables)
             QVERIFY2(testing::hasTable(db, QString::fromLatin1(table)), table);
+        // The team's own row is still the one the older installation stored.
+        QCOMPARE(testing::countRows(db, QStringLiteral("select count(*) from MainSetup "
+                                                       "where TeamName = 'Hawks' and NumInnings = 7")),
+                 qint64(1));
+    }
+
+    // One table missing from an otherwise complete file is made as well, and
+    // the rows of the other tables stay as they are.
+    void aSingleMissingTableIsMade_data()
+    {
+        QTest::addColumn<QString>("table");
+        // Only tables without a row in a file of makeFile: dropping one of them loses nothing, so
+        // the rows can be compared as a whole.
+        for (const char* table :
+             {"Games", "Attendance", "Results", "BattingOrder", "Position", "BattingStats"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    void aSingleMissingTableIsMade()
+    {
+        QFETCH(QString, table);
+        testing::TestEnv env;
+        const QString file = data::Paths::databaseFile();
+        QVERIFY(makeFile(file, {QStringLiteral("Hawks"), QStringLiteral("Owls")}));
+        const QStringList before = rowsIn(file);
+        QVERIFY(!before.isEmpty());
+        {
+            data::Database db;
+            QVERIFY(db.connect());
+            QVERIFY(db.exec(QStringLiteral("drop table %1").arg(table)));
+            QVERIFY(!testing::hasTable(db, table));
+        }
+        startUp();
+        QCOMPARE(testing::teamsListed(), (QStringList{"Hawks", "Owls"}));
+        QCOMPARE(env.messages, QStringList());
+        {
+            data::Database db;
+            QVERIFY(db.connect());
+            for (const char* name : kTables)
+                QVERIFY2(testing::hasTable(db, QString::fromLatin1(name)), name);
+        }
+        QCOMPARE(rowsIn(file), before);
     }
 
     // A damaged file, or one another program holds locked, is said to be
@@ -222,7 +326,7 @@
         // A locked file is a good file with one team; a damaged one comes from
         // writeDamagedDatabase.
         if (locked)
-            makeFile(file, {QStringLiteral("Hawks")});
+            QVERIFY(makeFile(file, {QStringLiteral("Hawks")}));
         else
             QVERIFY(testing::writeDamagedDatabase());
         // The bytes read before start-up, compared after it, show that start-up wrote nothing to
@@ -242,6 +346,35 @@
         // Exactly one message, FileUnreadable, and no teams listed, in both cases.
         QCOMPARE(env.messages, QStringList{app::msg::FileUnreadable});
         QCOMPARE(testing::fileBytes(file), before);
+        // A damaged file stays damaged: the next start says so again and still leaves it alone.
+        if (!locked) {
+            startAgain();
+            QCOMPARE(testing::teamsListed(), QStringList());
+            QCOMPARE(env.messages, (QStringList{app::msg::FileUnreadable, app::msg::FileUnreadable}));
+            QCOMPARE(testing::fileBytes(file), before);
+        }
+    }
+
+    // A lock passes: once the other program lets go of the file, the next
+    // start lists its teams and has nothing to say.
+    void aFileLockedAtOneStartIsListedAtTheNext()
+    {
+        testing::TestEnv env;
+        const QString file = data::Paths::databaseFile();
+        QVERIFY(makeFile(file, {QStringLiteral("Hawks")}));
+        const QStringList before = rowsIn(file);
+        QVERIFY(!before.isEmpty());
+        {
+            const testing::FileLock lock(file);
+            QVERIFY(lock.locked());
+            startUp();
+            QCOMPARE(testing::teamsListed(), QStringList());
+            QCOMPARE(env.takeMessages(), QStringList{app::msg::FileUnreadable});
+        }
+        startAgain();
+        QCOMPARE(testing::teamsListed(), QStringList{"Hawks"});
+        QCOMPARE(env.takeMessages(), QStringList());
+        QCOMPARE(rowsIn(file), before);
     }
 
     void aFileWithoutTeamsListsNothing()
@@ -256,6 +389,10 @@
         startUp();
         QCOMPARE(testing::teamsListed(), QStringList());
         QCOMPARE(env.messages, QStringList());
+        // The same at the next start, whatever the first one made of the file.
+        startAgain();
+        QCOMPARE(testing::teamsListed(), QStringList());
+        QCOMPARE(env.messages, QStringList());
     }
 };
 
